When the resource layer cannot map a file, it says nothing. A missing file, one without read permission, a folder, an empty file and a failed mapping all end as a module without records, so later lookups come back empty and nobody learns why. Please have the layer write one line to standard error for each failed attempt, naming the file and the reason. This should cover both the running executable and a file chosen through SetResourceModulePath. Lookups should still find nothing in such a module, and a readable file that merely carries no resource table should stay quiet.

MapModule has four ways to end without a mapping, and none of them leaves a trace. If open fails, it returns the empty module at once. If fstat fails, if st_size is not above 0, or if mmap returns MAP_FAILED, the nested conditions are skipped and the same empty module comes back. The comment above the function says so openly: failure is not reported, and lookups find nothing.

That makes the cause unrecoverable for whoever sees the symptom. The media archive code finds a resource, loads it and locks it, and it sets the block size to 0 when the data pointer is null. From there, an executable that could not be opened looks the same as an id that was never in the table. The resource tool also points the layer at a file through SetResourceModulePath, which returns void, so a bad path is not signalled there either. The value of errno is known only inside MapModule, right after the failing call, so the message has to originate there.

I want to keep the outcome and add the explanation. A failed module still enters the deque without records and still becomes current, because falling back to the executable would answer lookups from the wrong file. Throwing an exception or returning a status from SetResourceModulePath would change a contract that other files rely on. Setting errno for callers would help little, since the lookup may come long after the mapping. One line on standard error reaches the person who runs the program and asks nothing of the callers.

To give each failure its reason without nesting further, I move the work on the open descriptor into a helper, MapDescriptor. It returns a std::string that is empty on success and holds the reason otherwise. MapModule then has one place that prints, whichever step failed. Returning a string instead of the pointer from strerror also means that the text is copied straight away, so neither the later close nor another strerror call can disturb it.

Two reasons get wording of their own. A folder can be opened with O_RDONLY, and today it passes fstat and, if its st_size is above 0, goes on to mmap, which refuses it, probably with ENODEV. The text for that error, "No such device", would mislead the reader, so I test S_ISREG first and say "not a regular file". An empty file sets no errno at all, because the present code simply skips it when st_size is 0, so it needs the text "the file is empty".

Take the path "/tmp/t/absent", where nothing exists. Under the present lines open returns a negative descriptor, MapModule returns a module with null data and size 0, and nothing is printed. Under the new lines the same empty module comes back, and standard error receives: Cannot map the resources of "/tmp/t/absent": No such file or directory. For an existing folder "/tmp/t" the module is again empty, and the line ends in "not a regular file".

A file that maps well but holds no table must stay quiet. ParseResourceTable returns false whenever the file ends in no valid table, and its header does not offer a way to tell a damaged table from an absent one. An executable without resources is a normal case, and test programs are probably built that way, so a message on that result would be noise in ordinary runs. I leave the result unused, as it is now, and state the reason in a comment. The loop that fills in record.bytes keeps its arithmetic and runs only after a successful mapping.

The number of messages follows from how often MapModule runs. Executable stores its result even when the mapping failed, so the running executable is tried once and produces at most one line. SetResourceModulePath with a path maps anew on each call, so naming the same bad path twice gives two lines, which is right because they are two attempts. Both callers hold the lock while the line is written. This happens only on failure and the line is short, so I accept it rather than carry the text out of the locked section.

Several comments have to follow. The one above MapModule becomes false and is rewritten, and the overview at the top should mention the message. The remarks in Executable and SetResourceModulePath should say when a failure is reported. The new calls need cerrno, cstdio, cstring and string among the includes.

A test should capture standard error around SetResourceModulePath for an absent file, a folder and an empty file. Each time it should expect the path, the reason and a null result from FindResourceA. A further case should use a small readable file without a table and expect no output. The one visible difference for existing users is the extra line on standard error, so it still has to be checked whether any test of the resource tool compares that stream exactly.

@@ -3,7 +3,8 @@
  * the running executable unless a test has named another file; FindResourceA then returns a
  * pointer to a record, and LoadResource and LockResource pass on the address of its bytes. The
  * lock covers the list of modules and the choice of the current one. Records are read outside it,
- * since they do not change once their module is in the list.
+ * since they do not change once their module is in the list. A file that cannot be mapped is named
+ * on standard error with the reason, once for each attempt, and lookups in it find nothing.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/system/ResourceTable.h"
 #include "platform/system/System.h"
@@ -27,26 +32,44 @@
   std::vector<ResourceRecord> records;
 };
 
-// Failure is not reported: the module comes back without records, and lookups in it find nothing.
+// Maps the whole file behind the descriptor into the module. Returns the reason when that fails,
+// and an empty string when it succeeds.
+std::string MapDescriptor(int fd, MappedModule* module) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return strerror(errno);
+  // A folder opens without complaint, and the error mmap gives for it would mislead.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size <= 0) return "the file is empty";
+  void* data = mmap(nullptr, info.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) return strerror(errno);
+  module->data = static_cast<const unsigned char*>(data);
+  module->size = static_cast<size_t>(info.st_size);
+  return std::string();
+}
+
+// A file that cannot be mapped is reported on standard error; the module then comes back without
+// records, and lookups in it find nothing.
 MappedModule MapModule(const char* path) {
   MappedModule module;
+  std::string failure;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return module;
-  struct stat info;
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
-    void* data = mmap(nullptr, info.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data != MAP_FAILED) {
-      module.data = static_cast<const unsigned char*>(data);
-      module.size = static_cast<size_t>(info.st_size);
-      size_t tableStart = 0;
-      ParseResourceTable(module.data, module.size, &module.records, &tableStart);
-      // These point into the mapping, not into the module object, so they hold when the module is
-      // moved into the deque. The parse has checked that each range lies within the file.
-      for (ResourceRecord& record : module.records) record.bytes = module.data + record.offset;
-    }
+  if (fd < 0) {
+    failure = strerror(errno);
+  } else {
+    failure = MapDescriptor(fd, &module);
+    // The mapping outlives the descriptor.
+    close(fd);
   }
-  // The mapping outlives the descriptor.
-  close(fd);
+  if (!failure.empty()) {
+    fprintf(stderr, "Cannot map the resources of \"%s\": %s\n", path, failure.c_str());
+    return module;
+  }
+  // A file without a valid table is not reported: an executable without resources has none.
+  size_t tableStart = 0;
+  ParseResourceTable(module.data, module.size, &module.records, &tableStart);
+  // These point into the mapping, not into the module object, so they hold when the module is
+  // moved into the deque. The parse has checked that each range lies within the file.
+  for (ResourceRecord& record : module.records) record.bytes = module.data + record.offset;
   return module;
 }
 
@@ -66,7 +89,8 @@
 
 // The running executable, mapped on first use only.
 const MappedModule* Executable(ModuleState& state) {
-  // The caller holds the lock. A failed mapping is remembered too and not tried again.
+  // The caller holds the lock. A failed mapping is remembered too and not tried again, so it is
+  // reported once and not at every lookup.
   if (!state.executable) {
     state.modules.push_back(MapModule("/proc/self/exe"));
     state.executable = &state.modules.back();
@@ -117,7 +141,8 @@
     return;
   }
   // Each call maps the file anew, even for a path used before. One that cannot be mapped still
-  // becomes current, so lookups fail instead of falling back to the executable.
+  // becomes current, so lookups fail instead of falling back to the executable; MapModule has then
+  // reported the reason.
   state.modules.push_back(MapModule(path));
   state.current = &state.modules.back();
 }
